Working out whether the process may use an ext4 volume's reserved blocks opens and parses the same `/proc/self` id maps repeatedly. `/proc/self/uid_map` is read once for the capability check and again for the volume's reserve user. When the volume has a reserve group other than root's, `/proc/self/gid_map` is read again for each group tried, so an account in many groups pays for many opens. The free-space check that depends on this can run on a thread that draws frames. Please have one such decision read each map at most once, with the same answers as today.

`MayUseExt4Reserve` asks three questions: whether the process holds CAP_SYS_RESOURCE in the first user namespace, whether it is the volume's reserve user, and whether one of its groups is the reserve group. All three depend on the user namespace's id maps, and today each one fetches its map for itself. `HoldsSysResource` opens `/proc/self/uid_map` and parses its first line. The comparison with `resuid` then goes through `KernelId`, which opens the same file again.

The group loop is the expensive part. `KernelId` takes a file name, so every call does an `fopen`, one or more `fscanf` calls and an `fclose`, and the loop calls it with `/proc/self/gid_map` for each entry of `groups`. The work therefore grows with the number of groups, although the file says the same thing each time. The loop is reached only when the volume names a reserve group other than 0, but that is exactly the setup where ordinary users belong to extra groups. The result feeds `checkSpace`, which by its contract may be called from a thread that draws frames, so needless file traffic matters here.

The cause is that reading the map and looking up an id are one function. I separate them: `ReadIdMap` parses a map into a vector of `IdRange`, and `KernelId` becomes a search in that vector. `MayUseExt4Reserve` reads the uid map once, hands it to `HoldsSysResource` and uses it again for `resuid`. It reads the gid map just before the loop, so a process that is accepted earlier, or a volume without a usable reserve group, still never opens that file.

I could keep the maps in a static variable and save reads across calls too. I prefer not to: a namespace's map can be empty until it is written, and a process can move into another user namespace, so a stored copy would need a rule for when it expires. Reading once per decision has no such problem. Another option is to translate the reserve id backwards into the process's own id, which needs just one read for the groups. That leaves the uid map read twice, however, because the capability check looks at the shape of the first line rather than at a single id.

Take a process in the first namespace, where the gid map is the single line `0 0 4294967295`, with supplementary groups 4, 24, 27 and 1005, effective gid 1000 and `resgid` 1005. Assuming `getgroups` returns them in that order, the present loop opens the file four times before 1005 matches. When `resgid` is 2000 it opens the file five times and finds nothing. With the new lines both cases open it once, and the answers are still true and false.

For a nested namespace, take a uid map of `0 100000 65536` and effective uid 1000. Both versions translate 1000 to 101000, and both refuse the capability because the first line's outside id is 100000 rather than 0. Here `uid_map` is opened twice today when the options give a `resuid`, and once afterwards.

A map that cannot be opened needs care. Today `KernelId` returns the id unchanged and `HoldsSysResource` goes on to read the status file. I have `ReadIdMap` return the first namespace's own line, 0 to 0 for 4294967295 ids, which gives both results without a special case in either function. The only value that range leaves out is 4294967295 itself, which is the invalid id -1 and not one a process runs under. A map that opens but holds no lines gives an empty vector: the capability is refused and no id translates, as now.

A test should pin the decision rather than the number of opens: a reserve user that matches, a reserve group found last among several, a group that matches nothing, and an id outside a nested map's range. A map with several lines is worth including, since the search must still take the first range that contains the id. These functions are internal, so such checks probably have to go through `checkSpace` on a prepared ext4 volume.

@@ -317,40 +317,46 @@
     return 0;
 }
 
-// The id the kernel knows for `id` of this process (uid or gid, through the user namespace's map in
-// /proc/self/uid_map or gid_map); nothing when it is not mapped.
-std::optional<uint64_t> KernelId(const char* map, uint64_t id) {
-    FILE* file = std::fopen(map, "re");
-    if (file == nullptr) {
-        return id; // no user namespaces: the ids are the kernel's
-    }
-    std::optional<uint64_t> found;
+// One line of a user namespace's id map: `count` ids from `inside` on are the kernel's from `outside` on.
+struct IdRange {
     unsigned long long inside = 0;
     unsigned long long outside = 0;
     unsigned long long count = 0;
-    while (!found && std::fscanf(file, "%llu %llu %llu", &inside, &outside, &count) == 3) {
-        if (id >= inside && id - inside < count) {
-            found = outside + (id - inside);
-        }
+};
+
+// This process's id map at `path` (/proc/self/uid_map or gid_map), read once for all the ids looked up
+// in it. Without user namespaces the ids are the kernel's, as the first namespace maps them.
+std::vector<IdRange> ReadIdMap(const char* path) {
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return {IdRange{0, 0, 4294967295ULL}};
+    }
+    std::vector<IdRange> map;
+    IdRange range;
+    while (std::fscanf(file, "%llu %llu %llu", &range.inside, &range.outside, &range.count) == 3) {
+        map.push_back(range);
     }
     std::fclose(file);
-    return found;
+    return map;
+}
+
+// The id the kernel knows for `id` of this process (uid or gid, through its map); nothing when it is not
+// mapped.
+std::optional<uint64_t> KernelId(const std::vector<IdRange>& map, uint64_t id) {
+    for (const IdRange& range : map) {
+        if (id >= range.inside && id - range.inside < range.count) {
+            return range.outside + (id - range.inside);
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the process runs in the first user namespace and holds CAP_SYS_RESOURCE in its effective set
 // (a capability held in another namespace does not count for the file system).
-bool HoldsSysResource() {
-    FILE* map = std::fopen("/proc/self/uid_map", "re");
-    if (map != nullptr) {
-        unsigned long long inside = 0;
-        unsigned long long outside = 0;
-        unsigned long long count = 0;
-        bool first = std::fscanf(map, "%llu %llu %llu", &inside, &outside, &count) == 3 && inside == 0 &&
-                     outside == 0 && count == 4294967295ULL;
-        std::fclose(map);
-        if (!first) {
-            return false;
-        }
+bool HoldsSysResource(const std::vector<IdRange>& uidMap) {
+    if (uidMap.empty() || uidMap.front().inside != 0 || uidMap.front().outside != 0 ||
+        uidMap.front().count != 4294967295ULL) {
+        return false;
     }
     FILE* status = std::fopen("/proc/self/status", "re");
     if (status == nullptr) {
@@ -373,7 +379,8 @@
 // (resgid, when not root's), or holding CAP_SYS_RESOURCE. The volume's own choice is in
 // /proc/fs/ext4/<device>/options; without it, only the capability is known to open the reserve.
 bool MayUseExt4Reserve(const std::string& device) {
-    if (HoldsSysResource()) {
+    const std::vector<IdRange> uidMap = ReadIdMap("/proc/self/uid_map");
+    if (HoldsSysResource(uidMap)) {
         return true;
     }
     FILE* options = std::fopen(("/proc/fs/ext4/" + device + "/options").c_str(), "re");
@@ -392,7 +399,7 @@
         }
     }
     std::fclose(options);
-    if (resuid && KernelId("/proc/self/uid_map", ::geteuid()) == resuid) {
+    if (resuid && KernelId(uidMap, ::geteuid()) == resuid) {
         return true;
     }
     if (!resgid || *resgid == 0) {
@@ -402,8 +409,9 @@
     int n = ::getgroups(static_cast<int>(groups.size() - 1), groups.data());
     groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
     groups.push_back(::getegid());
+    const std::vector<IdRange> gidMap = ReadIdMap("/proc/self/gid_map");
     for (gid_t group : groups) {
-        if (KernelId("/proc/self/gid_map", group) == resgid) {
+        if (KernelId(gidMap, group) == resgid) {
             return true;
         }
     }
